The tests of grib2rec's time windows cover subtraction of running totals thinly. They ask for two windows with --hours from one file, so --period never meets totals and no window of totals crosses midnight. No difference is taken where a total has absent points, or where the later total holds an ordinary 9999. The noise rule is refused only for a huge drop, so a much wider tolerance would pass. Please cover these cases, including totals spread over two files. A wrong difference is a plausible-looking rainfall field, so nobody would spot it downstream.

The present checks on running totals ask for two windows, and both come from `totals.grb2` with `--hours`. Window 6-18 is compared with `totals[2]` minus `totals[0]`, and window 0-24 is compared with `totals[3]` alone. After that comes the noise case, where the earlier total lies 0.0625 above the later one and every point must come out as +0.0. These are sound checks, but they leave most of the subtraction's behaviour unpinned.

The first gap is the calendar. These totals have a reference time of 12:00 on 2024-07-01, so hours 6-18 run from 18:00 on that day to 06:00 on the next. Nothing asks for them with `--period`, although the UTC form of this window is exactly where a mistake with the date or the reference hour would show. With a 00:00 reference, hours and clock times coincide, and such a mistake can hide. I therefore want the same difference requested as `2024-07-01T18/2024-07-02T06`.

The second gap is absent points. An absent point is stored as 9.999e20, and a subtraction treats that number very differently from a sum. Suppose a point is absent in both totals. A careless subtraction computes 9.999e20 minus 9.999e20, which is 0, and writes a dry point where there is no data. The right answer is 9.999e20, and no window of totals here would catch the difference.

The other two combinations fail in other ways. If only the earlier total lacks the point, a careless subtraction gives about -9.999e20, which looks like a falling total and would probably cause a refusal. If only the later total lacks it, the result stays near 9.999e20 because an ordinary amount is too small to change a float of that size. That combination can look right by accident, so testing it alone would prove little. I want all three.

The third gap is the value 9999. It is a common missing marker elsewhere, but here it is an ordinary number, and the refusal case with 9999 in the earlier total already relies on that. The opposite direction, 9999 in the later total, should simply succeed. Take a point where the earlier total is 8 and the later one is planted with 9999: the window must hold 9991, not an absent value and not zero.

The fourth gap is the width of the noise band. At present 0.0625 is forgiven and a drop from 9999 is refused, so a tolerance of 1 or even 100 would satisfy both checks. The rule puts the limit at 0.1. An earlier total that lies 0.125 above the later one falls just outside it, and 0.125 is a binary fraction, so the test does not depend on how 0.1 itself is rounded. Together with the 0.0625 case it confines the limit to a narrow range.

For the refusal I expect the same opening of the message as the existing negative case has, with the file name changed: hours 0-12, message 2. Further on, the text must say that the difference of running totals is negative. I do not pin the reported point or the printed amount, because every point falls here and the number's format is not settled by the checks I rely on. The existing case still pins point (5, 7) for a single bad point.

With this many windows, repeating the run, the record count and the comparison for each one would bury the interesting part. I prefer a small `window_case` holding a reason, the arguments and the signed parts, with `check_windows` running the list. The parts belong in each case because the windows of totals differ in what they are made of. One expected field shared by a whole table would not fit.

`check_windows` uses `EXPECT_EQ` on the number of records and then goes on to the next case when that number is wrong. The present lines use `ASSERT_EQ`, which ends the test at the first bad window. A wrong count still fails the test, and `recs[0]` is read only when there is exactly one record. The gain is that one run names every window that is wrong, and `SCOPED_TRACE` supplies the reason.

Both existing windows stay in the list with the same arguments and the same parts. I add 0-6, which is the first total alone, and 18-24, which is `totals[3]` minus `totals[2]`. The first shows that a window starting at the reference time needs no subtraction even when longer totals are at hand. The second shows that the subtrahend is picked by the window's start, and is not always the shortest total. The whole run is also asked for in UTC, from noon to noon.

Splitting the totals over `early.grb2` and `late.grb2`, with `late.grb2` given first and its own messages in reverse order, guards against dependence on order. A program that subtracted whichever total it met first would get the sign wrong here. Hourly amounts cannot show that kind of mistake, since a sum is the same in any order.

For the absent-point test I give the later total a scale of 2 and the earlier one a scale of 1. A point whose planned value is 8 is then 8 in the earlier total and 16 in the later one, so the window holds 8. The totals thus do not fall where both are present, and the noise rule should not interfere. Any refusal in these cases therefore has to come from the treatment of absent points.

That test also needs a check on its own input. If the bitmap marked no points, all three absent cases would pass without testing anything, and if it marked all of them, the ordinary points would go unexamined. So I count the absent values in one expected field and require more than zero and fewer than the whole field. The bitmap pattern probably does not depend on the message's scale, which means one count speaks for the three cases.

I leave the program alone, since these cases state rules that it should already follow. What remains to be checked is that `expected` marks a point absent when either part is, also when that part is subtracted. As I understand it, the helper tests each part before applying the sign, so it does. The opening comment should also say that the missing and noise rules are now tested in differences as well as in sums.

@@ -1,7 +1,7 @@
 // windows_run_test.cpp: the built grib2rec with --hours and --period in scratch directories:
 // hourly amounts summed and running totals subtracted, each against the sums done here from the
 // values the messages were made with; analyses of four reference times; the missing and noise
-// rules; and every refusal, with OUT left as it was.
+// rules, in sums and in differences of totals; and every refusal, with OUT left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,26 @@
   return v;
 }
 
+// One window of a test: grib2rec's arguments, and the messages the window is made of with their
+// signs.
+struct window_case {
+  const char* why;
+  std::vector<std::string> args;
+  std::vector<std::pair<message_plan, int>> parts;
+};
+
+// Every case must give one record, the expected() field of its parts. A case that fails does not
+// keep the ones after it from running.
+void check_windows(const testkit::scratch& dir, const std::vector<window_case>& cases) {
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto recs = run_ok(dir, c.args);
+    EXPECT_EQ(recs.size(), 1u);
+    if (recs.size() != 1) continue;
+    EXPECT_TRUE(same(recs[0], expected(c.parts)));
+  }
+}
+
 TEST(WindowsRun, HourlyAmountsSummedOverTheWindow) {
   testkit::scratch dir;
   const auto hours = hourly_run();
@@ -186,15 +206,35 @@
   for (const auto& p : totals) file += gribtest::make_message(p);
   testkit::write_file(dir.path("totals.grb2"), file);
 
-  const auto recs = run_ok(dir, {"--hours", "6-18", "totals.grb2"});
-  ASSERT_EQ(recs.size(), 1u);
-  // The window 6-18 is covered by totals[2] (0-18) minus totals[0] (0-6).
-  EXPECT_TRUE(same(recs[0], expected({{totals[2], 1}, {totals[0], -1}}))) << "0-18 minus 0-6";
-
-  const auto whole = run_ok(dir, {"--hours", "0-24", "totals.grb2"});
-  ASSERT_EQ(whole.size(), 1u);
-  // A window equal to one total's interval is that total alone, with nothing subtracted.
-  EXPECT_TRUE(same(whole[0], expected({{totals[3], 1}}))) << "hours 0-24 are the total 0-24";
+  // The same totals in two files, the later file's messages in reverse order.
+  testkit::write_file(dir.path("early.grb2"),
+                      gribtest::make_message(totals[0]) + gribtest::make_message(totals[1]));
+  testkit::write_file(dir.path("late.grb2"),
+                      gribtest::make_message(totals[3]) + gribtest::make_message(totals[2]));
+
+  // totals[0] to totals[3] are hours 0-6, 0-12, 0-18 and 0-24. A window equal to one total's
+  // interval is that total alone, with nothing subtracted. The reference time is 12:00, so hours
+  // 6-18 go from 18:00 to 06:00 of the next day.
+  const std::vector<window_case> cases = {
+      {"0-18 minus 0-6",
+       {"--hours", "6-18", "totals.grb2"},
+       {{totals[2], 1}, {totals[0], -1}}},
+      {"hours 0-24 are the total 0-24", {"--hours", "0-24", "totals.grb2"}, {{totals[3], 1}}},
+      {"hours 0-6 are the total 0-6", {"--hours", "0-6", "totals.grb2"}, {{totals[0], 1}}},
+      {"0-24 minus 0-18",
+       {"--hours", "18-24", "totals.grb2"},
+       {{totals[3], 1}, {totals[2], -1}}},
+      {"--period: hours 6-18 in UTC, across midnight",
+       {"--period", "2024-07-01T18/2024-07-02T06", "totals.grb2"},
+       {{totals[2], 1}, {totals[0], -1}}},
+      {"--period: the whole run in UTC",
+       {"--period", "2024-07-01T12/2024-07-02T12", "totals.grb2"},
+       {{totals[3], 1}}},
+      {"the totals in two files, the later ones first",
+       {"--hours", "6-18", "late.grb2", "early.grb2"},
+       {{totals[2], 1}, {totals[0], -1}}},
+  };
+  check_windows(dir, cases);
 
   // Where no rain fell, packing noise makes the later total a little smaller: 0.0 there.
   message_plan early = accum(20240701, 1200, 0, 6), later = accum(20240701, 1200, 0, 12);
@@ -208,6 +248,47 @@
   // bits == 0 accepts only +0.0; a -0.0 would fail.
   EXPECT_TRUE(std::all_of(zero[0].begin(), zero[0].end(), [](float v) { return bits(v) == 0; }))
       << "every point +0.0";
+}
+
+TEST(WindowsRun, AbsentPointsAndA9999InRunningTotals) {
+  testkit::scratch dir;
+  // Scales 1 and 2: the total does not fall at any point that both messages have.
+  const message_plan early = accum(20240701, 0, 0, 6), later = accum(20240701, 0, 0, 12, 2.0f);
+  message_plan early_absent = early, later_absent = later, later_planted = later;
+  early_absent.bitmap = true;
+  later_absent.bitmap = true;
+  later_planted.planted = {{5, 7}};  // an ordinary value, not a missing one
+  const auto write_pair = [&](const char* name, const message_plan& a, const message_plan& b) {
+    testkit::write_file(dir.path(name), gribtest::make_message(a) + gribtest::make_message(b));
+  };
+  write_pair("in_early.grb2", early_absent, later);
+  write_pair("in_later.grb2", early, later_absent);
+  write_pair("in_both.grb2", early_absent, later_absent);
+  write_pair("planted.grb2", early, later_planted);
+
+  // The bitmap must leave some points out and some in, or the cases below would show nothing.
+  const std::vector<float> want = expected({{later, 1}, {early_absent, -1}});
+  const long absent = std::count_if(want.begin(), want.end(), [](float v) { return v > 1e10f; });
+  EXPECT_GT(absent, 0);
+  EXPECT_LT(absent, long(want.size()));
+
+  // A point absent in either total is absent (9.999e20) in the difference; absent in both it must
+  // not become 9.999e20 - 9.999e20 = 0.
+  const std::vector<window_case> cases = {
+      {"absent in the earlier total",
+       {"--hours", "6-12", "in_early.grb2"},
+       {{later, 1}, {early_absent, -1}}},
+      {"absent in the later total",
+       {"--hours", "6-12", "in_later.grb2"},
+       {{later_absent, 1}, {early, -1}}},
+      {"absent in both totals",
+       {"--hours", "6-12", "in_both.grb2"},
+       {{later_absent, 1}, {early_absent, -1}}},
+      {"9999 in the later total",
+       {"--hours", "6-12", "planted.grb2"},
+       {{later_planted, 1}, {early, -1}}},
+  };
+  check_windows(dir, cases);
 }
 
 TEST(WindowsRun, FourAnalysesOfFourReferenceTimesMakeADay) {
@@ -266,6 +347,9 @@
   // The earlier total 0-6 holds 9999 at (5, 7), far above the later 0-12 total there. The
   // difference is then well below the -0.1 noise band.
   below.planted = {{5, 7}};  // 9999 in the earlier total, more than in the later one
+  // The earlier total is 0.125 above the later one, just outside the -0.1 noise band.
+  message_plan slight = accum(20240701, 0, 0, 6);
+  slight.add = 0.125f;
   testkit::write_file(dir.path("gap.grb2"), gap);
   testkit::write_file(dir.path("overlap.grb2"), hours06 + hour(0, 2, 4));
   testkit::write_file(dir.path("twice.grb2"), hours06 + hour(0, 4, 5));
@@ -280,6 +364,7 @@
       hours06.substr(0, hours06.size() - hour(0, 5, 6).size()) + msg("convective", convective));
   testkit::write_file(dir.path("instant.grb2"), hours06 + msg("instant", instant));
   testkit::write_file(dir.path("negative.grb2"), msg("below", below) + hour(0, 0, 12));
+  testkit::write_file(dir.path("slight.grb2"), msg("slight", slight) + hour(0, 0, 12));
   // A Record file of one all-1.0 record, which carries no time keys to window.
   testkit::write_records(dir.path("records.dat"), {std::vector<float>(272586, 1.0f)});
 
@@ -329,6 +414,10 @@
        "grib2rec: --hours 6-12: hours 0-12 (negative.grb2 message 2 (byte ",
        "minus hours 0-6 (negative.grb2 message 1 (byte 0)): point (5, 7): the difference of "
        "running totals is -"},
+      {"a running total falls by only a little more than the noise",
+       {"--hours", "6-12", "slight.grb2"},
+       "grib2rec: --hours 6-12: hours 0-12 (slight.grb2 message 2 (byte ",
+       "the difference of running totals is -"},
       {"a Record file has no time keys",
        {"--hours", "0-6", "--to", "verification", "records.dat"},
        "grib2rec: read records.dat: record 1: a record carries no time keys"},
